Opening a repository in a terminal takes the whole value of TERMINAL as one program name when x-terminal-emulator cannot be started. People who set it to a command with options, such as "xterm -fa Monospace", therefore get an error although the terminal is installed. Such values should start the terminal with those options, quoted words included. A value that names just a program, even a path containing spaces, must keep working.

When x-terminal-emulator fails to start, repo_open_terminal reads TERMINAL and passes the whole string to launch::start as the program, with an empty argument list. launch::start looks that string up as a program name and does no splitting of its own. With TERMINAL set to "xterm -fa Monospace", it looks for a program whose name is those three words including the spaces, and the user gets the resulting system error. The options are the user's own configuration, so the command should respect them.

The value has to be split into words, and a plain split on spaces is not enough: in xterm -T "My repo" the title has to stay one argument. Passing the value to a shell would handle quoting, but it would also expand variables and run anything else written there. It would also hide a missing terminal, because launch::start only reports a failure to start, and the shell itself would start fine. GLib is already used here, and g_shell_parse_argv does just the part I need: it applies shell quoting rules and expands nothing.

Splitting straight away would break a value that works today, namely an unquoted path with a space in it, such as /opt/My Terminal/term. So I try the whole value as a program first, exactly as now, and split it only if that fails. I do this after any failure rather than only after "no such file", because a lookup along PATH can probably end in a different error, for instance when one of its directories is not accessible. For "xterm -fa Monospace" the first attempt fails, and the second starts xterm with the arguments -fa and Monospace. For /opt/My Terminal/term the first attempt succeeds and nothing is split.

Some values give nothing new to try. With an unfinished quote, or with only spaces, g_shell_parse_argv reports failure, the word list is empty, and the error of the first attempt is returned. A plain name such as xterm parses to itself, so a second start would only repeat the first; I compare the first word with the whole value and return the first error there too. A fully quoted path is a single word but differs from the raw text, so it does get its second attempt. The parser allocates its word array, which has to be released with g_strfreev once the words are copied.

x-terminal-emulator is still tried first, and an unset or empty TERMINAL still leaves its error in place. The folder is still passed as the working folder in both attempts and never joins the arguments. A test should put a small script on PATH that records its arguments and working folder, make sure x-terminal-emulator is not found, and cover a value with options, a quoted argument containing a space, an unquoted program path containing a space, and an unfinished quote that still yields an error.

@@ -56,6 +56,30 @@
     return timed_out ? Shown::Yes : Shown::NoFileManager;
 }
 
+// The words of a command line, read with the shell's quoting and nothing else of the shell: no
+// variable or wildcard is expanded. Empty when there is no word or a quote is left open.
+std::vector<std::string> command_words(const std::string& text) {
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(text.c_str(), &count, &words, nullptr)) return {};
+    std::vector<std::string> out(words, words + count);
+    g_strfreev(words);
+    return out;
+}
+
+// Starts the terminal $TERMINAL names, in the folder. The whole value is tried as a program first,
+// so a path holding spaces needs no quotes; failing that, it is a program followed by its options.
+std::error_code start_terminal(const std::string& command, const fs::path& folder) {
+    const std::error_code whole = launch::start(command, {}, folder);
+    if (!whole) return {};
+    auto words = command_words(command);
+    // Nothing to split: a second start would only repeat the first.
+    if (words.empty() || words.front() == command) return whole;
+    const std::string program = std::move(words.front());
+    words.erase(words.begin());
+    return launch::start(program, words, folder);
+}
+
 }  // namespace
 
 std::expected<tarnvik_git_cli::Identity, IpcError> identity_get() { return tarnvik_git_cli::CliBackend().identity_get(); }
@@ -99,7 +123,7 @@
     auto ec = launch::start("x-terminal-emulator", {}, *folder);
     if (!ec) return {};
     const char* terminal = std::getenv("TERMINAL");
-    if (terminal && *terminal) ec = launch::start(terminal, {}, *folder);
+    if (terminal && *terminal) ec = start_terminal(terminal, *folder);
     return started(ec);
 }
 
